The audit kill test accepts a child process that died from any signal as if it had been killed at the planned write, and a failure only shows true against false. It should accept only the planned kill or a clean finish, and report how the child really ended.

The test forks a child for each round and compares `WIFSIGNALED(status)` with `write < 5`. That comparison asks only whether some signal ended the child, not which one. A child that crashes by itself with a segmentation fault in round 2 therefore satisfies the check, although it never reached the write at which it was meant to die. The last round has the same weakness in the other direction: any exit code counts as a normal finish, while the child's own path ends in `::_exit(0)`. When the check does fail, the message holds two truth values and gives no hint of the signal or the exit code.

I want the check to compare the full ending of the child, and the wait status already carries it. Separate checks of `WTERMSIG` and `WEXITSTATUS` would need a branch in the loop, because each macro is meaningful only for its own kind of ending. Turning the status into a short text in one small function keeps a single `EXPECT_EQ`, and the text itself becomes the failure message. The function belongs just before this test.

Take a status for signal 11 in round 2. At present the comparison is true against true, and the check passes. With the text, "killed by signal 11" meets the expected "killed by signal 9" on Linux, so the check fails and names the cause. For a child that exits with code 1 in round 5, false equals false today, whereas "exited with code 1" will not match "exited with code 0". A planned kill and a clean finish pass as they do today.

The expected signal number comes from `SIGKILL` rather than a literal 9. A status that is neither a signal nor an exit is not expected from a plain `waitpid` with no options, but the function still returns the raw number for it, so nothing is mislabelled. A SIGKILL sent from outside the test remains indistinguishable from the planned one. The comparison of `startAndAudit()` with `uninterrupted` and the journal check stay as they are, and no new include should be needed, since the file already uses the wait macros and `SIGKILL`.

@@ -212,6 +212,14 @@
 int killAtWrite(const std::string&) {
     if (gKillAtWrite-- == 0) ::raise(SIGKILL);
     return 0;
+}
+
+// How a child process ended, from its wait status: the signal that killed it
+// or the code it exited with, so that a failed check names what happened.
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // A kill -9 at each write of the audit in turn (a child process dies where
@@ -240,9 +248,13 @@
             llist::AuditLearningList();
             ::_exit(0);
         }
+        // Only the planned kill counts: a child that crashed by itself did
+        // not die at the write this round is about.
+        const std::string expectedEnd =
+            write < 5 ? "killed by signal " + std::to_string(SIGKILL) : "exited with code 0";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFSIGNALED(status), write < 5);
+        EXPECT_EQ(howChildEnded(status), expectedEnd);
         EXPECT_EQ(startAndAudit(), uninterrupted);
         EXPECT_FALSE(fs::exists(dir.file("journal.dat")));
     }
